The capture engine benchmarks only ever read the capture as one block held in memory. Files reach the engine in pieces, and some sources hand out one line at a time, so a slowdown in either of those paths goes unnoticed. Measure the all-types filter, the separate-outputs filter and the bare line scan in three ways: on the whole capture at once, in blocks of about 64 KB, and a line at a time. Check the output bytes in each case. The existing benchmarks keep their names and still read the whole capture. The cleaning benchmarks stay on it too.

Both engine benchmarks, the bare line scan and the shared cleaning helper build a `MemoryLineSource` over `Capture()` inside their lambda. That class reports `ReadsBlocks()` as true, and its `NextBlock` is documented to hand out all that is left at once. So a timed run receives the whole capture as a single block, and whatever it costs to finish one block and fetch the next is paid about once per run.

That is the kindest input the engine can get. `LineScanner` has an inline path that works through 64-byte windows, and a separate `NextSlow` for the last bytes of a block, the next block, and sources without blocks. With one block, nearly every line takes the inline path. A change that made `NextSlow` several times slower would barely move any of the present figures, although a reader with a bounded buffer would meet it at every refill.

The second gap is the source that answers false from `ReadsBlocks`, which is the default in `LineSource`. The scanner reads such a source through its virtual `Next`, one call per line. None of the present benchmarks takes that route, so its cost is simply unknown here.

I therefore want three feeds of the same bytes: whole, blocks and lines. A small enum, `Feed`, names them, and one class, `CaptureSource`, implements all three on top of a `MemoryLineSource`. Building on that class keeps the line rule in the program's own code, so I do not write a second version of CR LF or Ctrl-Z handling in a benchmark. `Next`, `LineStart`, `LineEnd` and `Seek` simply forward to it.

For the block feed, `NextBlock` asks the memory source for everything left and then shortens the answer. The contract says a block ends directly after a LF or at the end of the input, so I look backwards for the last LF within the first `kFeedBlock` bytes, which is 65536. If a single line is longer than that, I look forward for its LF instead and hand out a longer block. After shortening, I clear `last` and `Seek` to the end of the shortened block, so that the block calls and the line calls share one position.

Take 200000 bytes left, with a LF at offset 65520 and the next one at 65560. Today the block is all 200000 bytes with `last` set. Under the block feed, the backward search starts at offset 65535 and finds 65520, so the block is 65521 bytes long, `last` is false, and the next call continues at offset 65521. If only 65536 bytes or fewer are left, the answer from the memory source passes through untouched, including its `last`.

Two edges need care. When no LF follows at all, or the LF found is the final byte of what is left, there is nothing to cut, and the memory source's own answer stands. Otherwise I would clear `last` on a block with nothing behind it. The other edge is the lifetime of the view, because a block is only promised to be valid until the next call on its source, and I call `Seek` before returning it. That should be safe here because the memory source works on a view of bytes that `Capture()` keeps for the life of the program.

I considered copying each block into a 64 KB buffer, which is closer to what reading a file does. I decided against it because the copy would land in the engine's time, and the comparison between feeds would then mix two effects. Without it, no capture byte is moved to feed the engine, and the whole and block feeds differ only in how often the scanner comes back. Using the real file reader on a scratch file would add system calls for the same reason, and this benchmark is about the engine alone.

The feed has to reach the runs somehow. I could pass a `Feed` into each lambda and let it build its source, but that repeats the same line in every lambda. Instead `Run` takes a `LineSource&` as well as the sinks, and `Measure` takes the feed and builds a new `CaptureSource` for the checked run and for each timed run. A new source each time is necessary, since a source that has been read to its end has nothing left to give. It is built before `start` is taken, whereas until now the lambda built it within the timed part. It holds little more than a view, so this should not show in the figures.

Because `Measure` does the feeding, each new variant also goes through its existing check. The first run keeps its output and is compared byte for byte with `expected`, and the same expected strings serve all three feeds, since the way bytes arrive must not change what is written. That is exactly what a test should pin down here: a line lost or split at a block boundary makes the benchmark report an error instead of a time.

For registration I considered benchmark arguments, but an argument becomes part of the reported name, so anything that picks a benchmark by its exact name would stop matching. I prefer plain functions that pass a fixed choice to a shared helper. The three existing names stay and use `Feed::kWhole`, while the new ones carry the suffixes `InBlocks` and `ByLine`. A filter that matches on part of a name, such as `BM_LinesOnly`, now selects the new variants too, so such a call runs longer than before.

The bare scan needs the variants as much as the engine does. In the line feed, the time includes the source's own `Next`, which is not the engine's work. `BM_LinesOnlyByLine` pays the same cost, so the difference between it and `BM_CaptureEngineAllTypesByLine` is still roughly what the rules cost. The comment on the floor should therefore say that it is a floor per feed.

The cleaning benchmarks stay on the whole feed. They compare `CleanCaptureLine` with a plain loop over single bytes, and both receive a finished `std::string_view`, so where that line came from says nothing about the cleaning. Their lambda only takes the source as a parameter now, and the comment above the helper states the choice.

The counters keep their meaning: `speed_vs_copy` is still measured against one `memcpy` of the capture, and `ns_per_line` still uses the same line count. That makes the three feeds directly comparable with each other. The opening comment should explain the suffixes, because someone reading the output has no other hint of what they mean. It should also say that the line feed includes the source's own calls, so that nobody takes that figure for the engine alone.

@@ -4,6 +4,11 @@
 // runs once into sinks that keep what they are given and checks it against
 // the expected record files; the timed runs then write to sinks that only
 // count, so the time is the engine's. ns_per_line is per input line.
+//
+// The engine and the bare line scan are measured on three feeds of the same
+// capture: all of it in one block (the plain names), in blocks of about 64 KB
+// (...InBlocks) and a line at a time (...ByLine). The last one includes the
+// source's own call for every line: compare it with BM_LinesOnlyByLine.
 //
 //   build/bench/capture_engine_bench
 //   TNVX_BENCH_MB=200 build/bench/capture_engine_bench   (a capture of 50 MB)
@@ -46,6 +51,47 @@
   return SampleOf().sample.capture;
 }
 
+// How a run is handed the capture.
+enum class Feed {
+  kWhole,   // all of it in one block
+  kBlocks,  // in blocks of whole lines, about kFeedBlock bytes each
+  kLines,   // a line at a time through Next, never a block
+};
+
+constexpr size_t kFeedBlock = 64 * 1024;
+
+// The capture handed out as `feed` says. No byte of it is copied, so the
+// feeds differ only in how often the reader has to come back for more.
+class CaptureSource final : public LineSource {
+ public:
+  explicit CaptureSource(Feed feed) : feed_(feed), all_(Capture()) {}
+  bool Next(std::string_view& line) override { return all_.Next(line); }
+  int64_t LineStart() const override { return all_.LineStart(); }
+  int64_t LineEnd() const override { return all_.LineEnd(); }
+  bool Seek(int64_t offset) override { return all_.Seek(offset); }
+  int Error() const override { return all_.Error(); }
+  bool ReadsBlocks() const override { return feed_ != Feed::kLines; }
+  bool NextBlock(LineBlock& block) override {
+    if (feed_ == Feed::kLines || !all_.NextBlock(block)) return false;
+    if (feed_ == Feed::kWhole) return true;
+    const std::string_view left(block.begin, static_cast<size_t>(block.end - block.begin));
+    if (left.size() <= kFeedBlock) return true;
+    // Cut after the last LF that fits, or after the first one behind a
+    // line longer than a block.
+    size_t lf = left.rfind('\n', kFeedBlock - 1);
+    if (lf == std::string_view::npos) lf = left.find('\n', kFeedBlock);
+    if (lf == std::string_view::npos || lf + 1 == left.size()) return true;
+    block.end = block.begin + lf + 1;
+    block.last = false;
+    // The block lies in Capture() itself, so it outlives this call.
+    return all_.Seek(block.end - Capture().data());
+  }
+
+ private:
+  const Feed feed_;
+  MemoryLineSource all_;
+};
+
 double CopySeconds() {
   static const double seconds = [] {
     const std::string& bytes = Capture();
@@ -77,14 +123,16 @@
   size_t size_ = 0;
 };
 
-using Run = std::function<void(std::vector<Sink>&)>;
+using Run = std::function<void(LineSource&, std::vector<Sink>&)>;
 
 // Runs once into keeping sinks and compares with `expected` (one string per
 // sink), then times the runs into counting sinks, each of which must get as
-// many bytes as expected.
-void Measure(benchmark::State& state, const Run& run, const std::vector<std::string>& expected) {
+// many bytes as expected. Every run reads a new source of the kind `feed`.
+void Measure(benchmark::State& state, Feed feed, const Run& run,
+             const std::vector<std::string>& expected) {
   std::vector<Sink> kept(expected.size(), Sink(true));
-  run(kept);
+  CaptureSource checked(feed);
+  run(checked, kept);
   for (size_t k = 0; k < expected.size(); ++k) {
     if (kept[k].bytes() != expected[k]) {
       state.SkipWithError("the output differs from the expected bytes");
@@ -94,8 +142,9 @@
   double seconds = 0;
   for (auto _ : state) {
     std::vector<Sink> counted(expected.size(), Sink(false));
+    CaptureSource timed(feed);
     const auto start = Clock::now();
-    run(counted);
+    run(timed, counted);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     for (size_t k = 0; k < expected.size(); ++k) {
       if (counted[k].size() != expected[k].size()) {
@@ -119,11 +168,10 @@
   }
 };
 
-void BM_CaptureEngineAllTypes(benchmark::State& state) {
+void CaptureEngineAllTypes(benchmark::State& state, Feed feed) {
   ProgressProbe probe;
-  Measure(state,
-          [&probe](std::vector<Sink>& sinks) {
-            MemoryLineSource in(Capture());
+  Measure(state, feed,
+          [&probe](LineSource& in, std::vector<Sink>& sinks) {
             ByteSink* outputs[] = {&sinks[0]};
             const CaptureCounters c =
                 RunCaptureFilter(in, {}, outputs, Numbering::Shared, probe.callback());
@@ -131,32 +179,59 @@
           },
           {SampleOf().sample.all_types});
 }
+
+void BM_CaptureEngineAllTypes(benchmark::State& state) {
+  CaptureEngineAllTypes(state, Feed::kWhole);
+}
 BENCHMARK(BM_CaptureEngineAllTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CaptureEngineSeparateOutputs(benchmark::State& state) {
+void BM_CaptureEngineAllTypesInBlocks(benchmark::State& state) {
+  CaptureEngineAllTypes(state, Feed::kBlocks);
+}
+BENCHMARK(BM_CaptureEngineAllTypesInBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureEngineAllTypesByLine(benchmark::State& state) {
+  CaptureEngineAllTypes(state, Feed::kLines);
+}
+BENCHMARK(BM_CaptureEngineAllTypesByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CaptureEngineSeparateOutputs(benchmark::State& state, Feed feed) {
   const CaptureChoice choice{false, {{"L", 1}, {"S", 2}, {"K", 3}}};
   Measure(
-      state,
-      [&choice](std::vector<Sink>& sinks) {
-        MemoryLineSource in(Capture());
+      state, feed,
+      [&choice](LineSource& in, std::vector<Sink>& sinks) {
         ByteSink* outputs[] = {&sinks[0], &sinks[1], &sinks[2]};
         const CaptureCounters c = RunCaptureFilter(in, choice, outputs, Numbering::PerOutput, {});
         benchmark::DoNotOptimize(c.records_saved);
       },
       SampleOf().sample.separate);
 }
+
+void BM_CaptureEngineSeparateOutputs(benchmark::State& state) {
+  CaptureEngineSeparateOutputs(state, Feed::kWhole);
+}
 BENCHMARK(BM_CaptureEngineSeparateOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under the engine: every line split by a LineScanner and written
-// back with CR LF through a BufferedSink, no rule applied.
-void BM_LinesOnly(benchmark::State& state) {
+void BM_CaptureEngineSeparateOutputsInBlocks(benchmark::State& state) {
+  CaptureEngineSeparateOutputs(state, Feed::kBlocks);
+}
+BENCHMARK(BM_CaptureEngineSeparateOutputsInBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureEngineSeparateOutputsByLine(benchmark::State& state) {
+  CaptureEngineSeparateOutputs(state, Feed::kLines);
+}
+BENCHMARK(BM_CaptureEngineSeparateOutputsByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor under the engine on the same feed: every line split by a
+// LineScanner and written back with CR LF through a BufferedSink, no rule
+// applied.
+void LinesOnly(benchmark::State& state, Feed feed) {
   std::string expected;
   MemoryLineSource in(Capture());
   std::string_view line;
   while (in.Next(line)) expected.append(line).append("\r\n");
-  Measure(state,
-          [](std::vector<Sink>& sinks) {
-            MemoryLineSource source(Capture());
+  Measure(state, feed,
+          [](LineSource& source, std::vector<Sink>& sinks) {
             LineScanner lines(source);
             BufferedSink out(sinks[0]);
             std::string_view text;
@@ -165,7 +240,21 @@
           },
           {expected});
 }
+
+void BM_LinesOnly(benchmark::State& state) {
+  LinesOnly(state, Feed::kWhole);
+}
 BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinesOnlyInBlocks(benchmark::State& state) {
+  LinesOnly(state, Feed::kBlocks);
+}
+BENCHMARK(BM_LinesOnlyInBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinesOnlyByLine(benchmark::State& state) {
+  LinesOnly(state, Feed::kLines);
+}
+BENCHMARK(BM_LinesOnlyByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain rule, a byte at a time.
 void PlainClean(std::string_view line, char* dst) {
@@ -176,7 +265,8 @@
 }
 
 // The cleaning alone, every line of the capture cleaned into a buffer: the
-// engine's (CleanCaptureLine) and the plain rule a byte at a time.
+// engine's (CleanCaptureLine) and the plain rule a byte at a time. Always on
+// the whole capture: how a line arrives makes no difference to its cleaning.
 void CleanLines(benchmark::State& state, void (*clean)(std::string_view, char*)) {
   std::string expected;
   MemoryLineSource in(Capture());
@@ -185,9 +275,8 @@
     expected.resize(expected.size() + line.size());
     PlainClean(line, expected.data() + expected.size() - line.size());
   }
-  Measure(state,
-          [clean](std::vector<Sink>& sinks) {
-            MemoryLineSource source(Capture());
+  Measure(state, Feed::kWhole,
+          [clean](LineSource& source, std::vector<Sink>& sinks) {
             LineScanner lines(source);
             BufferedSink out(sinks[0]);
             std::string_view text;
